A second quick press of the left button on a window's own frame is lost. It arrives as WM_LBUTTONDBLCLK, which SkinWindow does not handle, so double-clicking the caption strip does nothing, and a fast second press on a sizing edge or caption button is ignored.

Where no control takes the mouse, a double-click on the draggable caption strip should maximise or restore a window that has that caption button. Any other second press there should act like a first one. Controls must keep their own double-clicks, and none may receive a double-click that has just resized the window.

HandleMessage deals with the left button in WM_LBUTTONDOWN and WM_LBUTTONUP, and it has no case for WM_LBUTTONDBLCLK. The toolkit registers its window classes with CS_DBLCLKS, so the second of two quick presses arrives under that other message number. The window therefore does nothing of its own with that press, although the release that follows still reaches CaptionButtonsMouse.

This costs the user something on every part of the frame. CaptionButtonsMouse is documented to need a press and a release on the same button, so the second of two fast clicks on a caption button never becomes a click. A second press on a sizing edge does not reach BeginResizeAt, and one on the caption strip does not start a move. The strip also lacks what people expect from a title bar, namely that a double-click maximises or restores the window.

The smallest remedy is to let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN code unchanged. That is not enough, for two reasons. The existing code passes message on to CaptionButtonsMouse, which knows only the four mouse messages named in its contract, so it has to be given WM_LBUTTONDOWN in both cases. And on the strip a second press would only start another move, which leaves out the most useful gesture.

I still want both messages in one case, because the order of the decisions is the same for both. The present code calls BeginResizeAt first in either branch, and only when it returns 0 does it start the move or ask the caption buttons. I can state that order once: an edge wins, then the strip, then the buttons. For a first press this gives the same calls as today. Width() is now read after BeginResizeAt, but it is used only when that call returned 0, which means that no sizing loop ran.

The strip test itself moves into InCaptionStrip with the same four strict comparisons. The right bound is passed in, because m_drag_margin_right is a private member and a file-local function cannot read it. Using the same test for dragging and for the double-click matters: the owner's drag margin and the m_caption_drag switch then govern both gestures, and a window that may not be dragged by its strip does not start maximising from it either.

To maximise or restore, I look through m_caption_buttons for a button of kind Maximise or Restore and pass its kind to CaptionButtonAction. That goes through the owner's caption handler first, exactly as its contract says for a click, so an owner that replaces the action keeps control of it. The alternative is to call ShowWindow directly, but that would bypass the owner and probably leave the button's kind and the window's state out of step. I assume that CaptionButtonAction, and not its caller, switches the button between the two kinds; this should be checked, because a second double-click depends on it.

A window without such a button has not offered maximising, so a double-click must not introduce it. In that case MaximiseToggleKind returns nothing and the second press sends WM_NCLBUTTONDOWN with HTCAPTION, as a first press does.

Take a window 380 pixels wide with a drag margin of 90, caption dragging on and a Maximise button, pressed twice at (100, 15), away from the edges. The strip reaches up to x 290 and y 30, so the point is inside it. Today the first press sends WM_NCLBUTTONDOWN and the second does nothing in the window. With the new code the first press is unchanged, and the second calls CaptionButtonAction with CaptionButtonKind::Maximise.

Now take a second press at (340, 15) in the same window, over a caption button. Since 340 is not less than 290, the point is outside the strip. Today the button never learns of the press, so the release cannot complete a click. With the new code CaptionButtonsMouse receives the point with WM_LBUTTONDOWN, and the release over the same button counts as the second click.

Controls need care, because an edit box or a list may give a double-click a meaning of its own. ControlAtPoint tells whether a visible, enabled control lies under the point, and PropCapturedControl tells whether some control holds the mouse. If either is the case, the window leaves the second press alone and the routing delivers it as it does today. I apply this only to the second press; a first press over a control in the strip keeps its present behaviour, which is a separate question.

The less obvious problem is in ToolkitWindowProc, which routes every message to the controls after the window has handled it, with the original lparam. If the double-click has just restored a maximised window, the controls have probably been laid out anew, and the same coordinates may now fall on a control that was elsewhere when the user pressed. That control would take a press that was never meant for it.

So for a second press on the frame I compare the window's size before and after HandleMessage, and I return without routing when it has changed. A sizing loop started from an edge is covered by the same comparison. I use GetWindowRect on the HWND rather than the SkinWindow object, because the handlers may destroy the window; a dead handle then simply gives a size of 0 by 0. When the size is unchanged, for instance after a plain move, routing goes on as before.

One thing rests on the platform layer. The first press on the strip enters the system's move loop, which takes the release, and the next press must still be recognised as the second of a pair. I expect so, since the windows are frameless and their input is client input, but it is worth trying with real input as well as with sent messages.

Tests can send WM_LBUTTONDBLCLK straight to a window. They should pin down that a strip double-click reaches the caption handler with the Maximise kind, and that nothing of the kind happens with caption dragging off, inside the drag margin, or without the button. They should also cover a second press and release on a caption button acting as a click, a control in the strip still getting its double-click while the window stays as it is, and a control that moves under the point during the resize getting nothing.

@@ -1,6 +1,11 @@
-// SkinWindow: its own handling of the window's messages, the resize zones, and the subclass
-// procedure that hands every message to the window first and to its controls afterwards.
+// SkinWindow: its own handling of the window's messages, the resize zones, the presses of the left
+// button on the window's frame (its edges, caption strip and caption buttons), and the subclass
+// procedure that hands every message to the window first and to its controls afterwards. The one
+// message the controls do not get is a double-click on the frame that resized the window.
 #include "framework/SkinWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/Cursors.h"
 #include "framework/HandleOps.h"
@@ -12,12 +17,19 @@
 
 namespace {
 
-constexpr std::int32_t kCaptionStripHeight = 30;  // pixels of the strip that drags the window
+// Pixels of the strip that drags the window and, double-clicked, maximises or restores it.
+constexpr std::int32_t kCaptionStripHeight = 30;
 
 // The mouse message's point: x the low word read unsigned, y the high word read signed.
 PointRecord MessagePoint(LPARAM lparam) {
     const auto packed = static_cast<std::int32_t>(lparam);
     return MakePoint(LoWord(packed), HiWord(packed));
+}
+
+// The point lies in the caption strip, which ends before the column `right`; the window's first
+// column and first row are not part of it.
+bool InCaptionStrip(const PointRecord& point, std::int32_t right) {
+    return point.x > 0 && point.y > 0 && point.x < right && point.y < kCaptionStripHeight;
 }
 
 struct ResizeZone {
@@ -51,6 +63,33 @@
     return 0;
 }
 
+// A press at the point is for the window's own frame: no control lies there and none holds the
+// mouse capture.
+bool OnWindowFrame(HWND hwnd, const PointRecord& point) {
+    return GetWindowProp(hwnd, PropCapturedControl) == 0 && ControlAtPoint(hwnd, point) == 0;
+}
+
+// The kind of the caption button that maximises or restores the window, whichever it has now;
+// nothing for a window without one, which is not maximised by a double-click either.
+std::optional<CaptionButtonKind> MaximiseToggleKind(const std::vector<CaptionButton>& buttons) {
+    for (const CaptionButton& button : buttons) {
+        if (button.kind == CaptionButtonKind::Maximise || button.kind == CaptionButtonKind::Restore) {
+            return button.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's width and height, at (0, 0); all 0 for a window that is gone.
+RectRecord WindowSize(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return {};
+    RectRecord size;
+    size.width = static_cast<std::int32_t>(rect.right - rect.left);
+    size.height = static_cast<std::int32_t>(rect.bottom - rect.top);
+    return size;
+}
+
 }  // namespace
 
 LRESULT SkinWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,15 +147,32 @@
             if (ResizeCursorAt(point.x, point.y) == 0) CaptionButtonsMouse(point, message);
             break;
         }
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The toolkit's classes have CS_DBLCLKS: the second of two quick presses comes as
+            // WM_LBUTTONDBLCLK, in place of a WM_LBUTTONDOWN.
             const PointRecord point = MessagePoint(lparam);
-            const bool in_caption_strip =
-                point.x > 0 && point.y > 0 && point.x < Width() - m_drag_margin_right && point.y < kCaptionStripHeight;
-            if (m_caption_drag && in_caption_strip) {
+            const bool second_press = message == WM_LBUTTONDBLCLK;
+            // A control's double-click is its own; the routing hands it over afterwards.
+            if (second_press && !OnWindowFrame(hwnd, point)) break;
+
+            // An edge goes before the strip and the buttons, which it overlaps.
+            if (BeginResizeAt(point.x, point.y) != 0) break;
+
+            if (!m_caption_drag || !InCaptionStrip(point, Width() - m_drag_margin_right)) {
+                // The buttons know a press as WM_LBUTTONDOWN only.
+                CaptionButtonsMouse(point, WM_LBUTTONDOWN);
+                break;
+            }
+
+            const std::optional<CaptionButtonKind> toggle =
+                second_press ? MaximiseToggleKind(m_caption_buttons) : std::nullopt;
+            if (toggle) {
+                // As a click on that button: the owner's handler is asked first.
+                CaptionButtonAction(*toggle);
+            } else {
                 // The system's move loop runs inside this call and takes the release.
-                if (BeginResizeAt(point.x, point.y) == 0) SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-            } else if (BeginResizeAt(point.x, point.y) == 0) {
-                CaptionButtonsMouse(point, message);
+                SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             }
             break;
         }
@@ -195,8 +251,15 @@
 LRESULT ToolkitWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     SkinWindow* window = GetWindowPropAs<SkinWindow*>(hwnd, PropWindowObject);
     if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
+    // A double-click on the frame may maximise, restore or size the window.
+    const bool frame_double_click = message == WM_LBUTTONDBLCLK && OnWindowFrame(hwnd, MessagePoint(lparam));
+    const RectRecord size_before = frame_double_click ? WindowSize(hwnd) : RectRecord{};
     // The window first, even when its owner's hook took the message; then the controls.
     const LRESULT result = window->HandleMessage(message, wparam, lparam);
+    // The point belongs to the window as it was: after a resize another control may have come to lie
+    // there, and it must not take the double-click for its own. The window may be gone by now, so
+    // only its handle is used.
+    if (frame_double_click && WindowSize(hwnd) != size_before) return result;
     RouteToControls(hwnd, message, wparam, lparam);
     return result;
 }
